The scene camera test has a step called "a nearer far plane", but nothing it compares depends on the clip planes. Screen and world conversions use depth as plain distance, so that step passes even if the scene camera keeps its old far plane. The near plane is never changed at all. Please make the test fail when either plane does not follow its field, in perspective and in orthographic projection. A step that is meant to change the camera should also fail when none of the compared values would differ, so that such a gap shows itself.

The test edits one `SceneCamera`, builds a plain `Camera` named `fresh` from the same fields, and compares what the two convert. That works for any edit that moves a point on the screen. The row "a nearer far plane" is different: it sets `farClipPlane` to 50, and the loop then compares `worldToScreen` and `screenToWorld` as it does for the other rows. So the question is whether either conversion can depend on the far plane.

By the `Camera` header it cannot. A screen point's z is the distance in front of the camera along its forward axis, in world units, not a value normalised between the planes. The half extents kept for the conversions come from the field of view or the orthographic size, together with the screen shape. The clip planes are passed to `setPerspective` and `setOrthographic`, but they reach neither x, y nor z of a converted point. The step therefore has a name and an edit, but no check that responds to the edit.

A concrete case shows the effect. Suppose `SceneCamera` forgot to compare `farClipPlane` when deciding whether its kept camera is out of date. After the row runs, `fresh` has a far plane of 50 while the kept camera still has the default 1000. Under the present lines both give identical screen points, so the step passes. Once the planes themselves are compared, the step compares 1000 with 50 and fails, as it should.

The near plane is in a worse position, because no row changes `nearClipPlane` at all. Comparing the planes would not help there on its own: both cameras would hold the default 0.3 whether or not the field is followed. I want a row that sets it to 2, placed right after the far plane row. It gets a row of its own because a single row that moved both planes could hide a fault: noticing one change might refresh both values, and the missing check on the other field would go unseen.

The same reasoning applies to orthographic projection. The two projections go through different setters, and `SceneCamera` probably decides separately for each whether its camera is stale. Two more rows after the larger orthographic view cover this, one setting the far plane to 80 and one setting the near plane to 1. Both values differ from what the earlier rows left, which were 50 and 2, so each row is a real change. Since edits accumulate, the landscape row then also runs with these planes, and that is harmless because the planes do not affect the conversions.

For the comparison I read `nearPlane()` and `farPlane()` from `cam->camera()` and from `fresh`. Comparing `projectionMatrix()` would be the obvious alternative, since it must reflect the planes too. However, a mismatch there would show up as a matrix element and leave the reader to work out which field was stale. The getters name the plane directly and bring in no tolerance question about matrix entries. Comparing against `fresh` rather than against literals keeps the test's existing idea that a camera built from scratch defines the right answer.

The far plane row went wrong because nothing demanded that a step be observable, and I would like the test to guard against that itself. A helper, `tellsApart`, answers whether two cameras differ in their clip planes or in where they put the test's points. The loop asks it about the camera from before the edit and about `fresh`. The first row edits nothing, so its answer must be false, and for any later row it must be true. Without the planes in that helper, the far plane row would answer false and fail, which is exactly the warning I want from a future row with no matching comparison.

This needs a copy of the camera taken before the edit. The loop already calls `worldToScreen` at that point, only to bring the kept camera up to date. That method goes through `camera()`, so taking `const Camera before = cam->camera()` has the same effect and gives me the copy as well. It has to be a copy, because `camera()` returns a reference to the kept camera, which changes in place on the next call. For the points I use a distance threshold of 1e-3, in line with the existing tolerance, so rounding does not count as a difference. The planes are passed through as they are, so an exact comparison suits them.

The comments have to follow. The one above the test says every kind of change must reach the next conversion, which is not true of the clip planes, and the file's opening comment mentions only conversions. Both should say that the planes are compared directly. The existing conversion checks and their tolerances stay, and the steps keep their order around the new rows. If one of the new rows fails, the fault lies in how `SceneCamera` follows its fields.

@@ -1,13 +1,15 @@
 /*
- * Takes one scene camera through a chain of edits and, after each, compares its conversions with
- * those of a plain Camera built from scratch out of the same lens fields, world pose and screen
- * size. Edits are never undone, so each step also carries all the earlier ones and the order of
- * the table matters. A point straight ahead of the camera is checked against plain arithmetic as
- * well, which needs no second camera.
+ * Takes one scene camera through a chain of edits and, after each, compares its conversions and
+ * clip planes with those of a plain Camera built from scratch out of the same lens fields, world
+ * pose and screen size. Edits are never undone, so each step also carries all the earlier ones and
+ * the order of the table matters. Each edit must also alter something that is compared, so that no
+ * step passes for want of a check. A point straight ahead of the camera is checked against plain
+ * arithmetic as well, which needs no second camera.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInputBackend.h"
@@ -24,10 +26,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// No conversion depends on the clip planes (a screen point's z is the plain distance in front of
+// the camera), so they are compared directly.
+void expectSameClipPlanes(const Camera& a, const Camera& b) {
+    EXPECT_FLOAT_EQ(a.nearPlane(), b.nearPlane());
+    EXPECT_FLOAT_EQ(a.farPlane(), b.farPlane());
+}
+
+// Whether the two cameras differ in their clip planes or in where they put one of the points.
+bool tellsApart(const Camera& a, const Camera& b, std::span<const glm::vec3> points) {
+    if (a.nearPlane() != b.nearPlane() || a.farPlane() != b.farPlane()) return true;
+    for (glm::vec3 p : points)
+        if (glm::distance(a.worldToScreen(p), b.worldToScreen(p)) > 1e-3f) return true;
+    return false;
+}
+
 } // namespace
 
-// The scene camera keeps its camera between conversions; every kind of change must reach the next
-// one: its own pose, its rig's, its lens fields and the screen.
+// The scene camera keeps its camera between calls; every kind of change must reach the next one:
+// its own pose, its rig's, its lens fields and the screen. The clip planes are lens fields too, but
+// they show only in the camera itself, not in a conversion.
 TEST(SceneCamera, ConversionsFollowEveryChangeMadeBetweenThem) {
     ScriptedInputBackend backend;
     // Declared before the scene, which is given its address: locals are destroyed in reverse
@@ -54,18 +72,22 @@
         {"the rig turns", [&] { rig->transform().setEulerAngles({0, 40, 0}); }},
         {"the camera tilts", [&] { object->transform().setLocalEulerAngles({50, 0, 0}); }},
         {"a wider lens", [&] { cam->fieldOfView = 90; }},
+        // One plane at a time: a change of both could hide that only one of them is noticed.
         {"a nearer far plane", [&] { cam->farClipPlane = 50; }},
+        {"a farther near plane", [&] { cam->nearClipPlane = 2; }},
         {"orthographic", [&] {
              cam->projection = CameraProjection::Orthographic;
              cam->orthographicSize = 8;
          }},
         {"a larger orthographic view", [&] { cam->orthographicSize = 12; }},
+        {"a farther far plane, orthographic", [&] { cam->farClipPlane = 80; }},
+        {"a nearer near plane, orthographic", [&] { cam->nearClipPlane = 1; }},
         {"a landscape screen", [&] { input.setScreenSize({1170, 540}); }},
     };
     const glm::vec3 points[] = {{0, 0, 0}, {4, 1, 10}, {-6, 0, 2}};
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        (void)cam->worldToScreen(points[0]);  // the camera as it was, kept
+        const Camera before = cam->camera();  // brings the kept camera up to date and copies it
         c.apply();
         Camera fresh;
         if (cam->projection == CameraProjection::Orthographic)
@@ -76,6 +98,11 @@
         fresh.setPosition(object->transform().position());
         fresh.setRotation(object->transform().rotation());
         fresh.setViewport(input.screenSize().x, input.screenSize().y);
+        // The first row changes nothing. Any other must alter something that is compared, or its
+        // step would pass for a scene camera that ignores the change.
+        const bool edited = &c != &changes[0];
+        EXPECT_EQ(tellsApart(before, fresh, points), edited);
+        expectSameClipPlanes(cam->camera(), fresh);
         for (glm::vec3 p : points) expectNear(cam->worldToScreen(p), fresh.worldToScreen(p));
         const glm::vec3 ahead = object->transform().position() + object->transform().forward() * 10.0f;
         // Ten units along the view axis is the screen's centre at depth 10: {270, 585, 10} in
